AppFixture can hand a test a broken setup without saying so. If the Interfaces subfolder cannot be created, the constructor carries on and redirects the program folder anyway. If a fixture file's content is accepted but never reaches the disk, writeFile returns as if it had succeeded. Both failures should raise an error at once, so that a test does not fail later for a misleading reason.

Both weak spots are places where a comment promises more than the code checks. The constructor says that a folder that could not be created stops the fixture before the program folder is redirected, but only dir.isValid() is tested. The result of mkdir for Interfaces is discarded, so a failure there falls through to setProgramFolder. In writeFile, the comment says that a short write counts as a failure, but the only evidence used is the return value of file.write.

That return value is not enough, because QFile is buffered when it is opened with plain WriteOnly. For small content, write() copies the bytes into the buffer and returns the full size. The real write to the disk happens when the buffer is flushed, which today is when the local QFile is destroyed, and a destructor has no way to report an error. The fixture's files are mostly short release texts and templates, so this is probably the normal path rather than a rare one.

Take a link inside the temporary folder that points to /dev/full, and a call that writes "1.13\n" through it. Today the open succeeds, write() returns 5, 5 equals content.size(), and writeFile returns normally although nothing was stored. With file.flush() as part of the condition, the flush fails for lack of space and the existing "cannot write a fixture file" error is thrown. On a healthy disk the same content gives 5 and a successful flush, so the call returns as it does now. Empty content also still works: write() returns 0, which matches the size, and there is nothing left to flush.

I considered opening the file with QIODevice::Unbuffered, which would make the return value of write() meaningful by itself. An explicit flush states the intent more directly and leaves the open mode alone. QSaveFile would also detect the failure, but it replaces the target by renaming, which is more machinery than a fixture file in a temporary folder needs. I keep the exception type and text, since a failed flush is the same kind of failure to the test author as a failed open.

For the constructor, the check has to come before setProgramFolder. The destructor does not run when a constructor throws, so a later throw would leave the program folder pointing at a temporary folder that is already gone, and the next test in the process would inherit it. In a freshly made temporary folder, mkdir has no existing Interfaces to collide with, so a false result is a genuine failure and ordinary tests are unaffected. It gets its own text, "no Interfaces folder", to tell it apart from "no temporary folder". A test should pin down the /dev/full case on Linux with EXPECT_THROW; the mkdir failure is hard to provoke from outside, because the fixture makes the temporary folder itself.

@@ -68,10 +68,13 @@
 }
 
 AppFixture::AppFixture() {
-    // A folder that could not be created stops the fixture before the program folder is redirected
-    // anywhere.
+    // A folder that could not be created, the temporary one or its Interfaces subfolder, stops the
+    // fixture before the program folder is redirected anywhere. The destructor does not run after a
+    // throw here, so nothing would point the program folder back.
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
-    QDir(dir.path()).mkdir(QStringLiteral("Interfaces"));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("Interfaces"))) {
+        throw std::runtime_error("no Interfaces folder");
+    }
     platform::setProgramFolder(dir.path());
     fake::Control::instance().clear();
     // Held in a unique_ptr so the destructor can remove the override before it resets the program
@@ -103,8 +106,14 @@
 
 void AppFixture::writeFile(const QString& relative, const QByteArray& content) {
     QFile file(path(relative));
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // A short write counts as a failure, just like a failed open. QFile buffers what it is given,
+    // so write() can accept all of the content before any of it is on the disk. Only the flush
+    // tells whether it got there: left to the QFile destructor, a failure would go unnoticed and
+    // the test would run on an empty or truncated file.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() &&
+                         file.flush();
+    if (!written) {
         throw std::runtime_error("cannot write a fixture file");
     }
 }
